The path tests only install lead-byte rules that have no lead bytes at all, or go back to Shift-JIS. A system whose code page has its own double-byte ranges is therefore untested, and so is the function that reports whether a byte begins a double-byte path character. Please cover such a code page for stripping and appending backslashes, check the reported lead bytes against whatever rules are installed, and check that the bounded append respects its limit exactly under those rules. A mistake here would damage paths on those systems.

The header of the path module separates two questions. IsLeadByte answers for Shift-JIS and is independent of the system code page, while IsPathLeadByte and the trailing-backslash routines answer by whatever table SetPathLeadBytes installed. The second group matters for paths handed to the system's ANSI functions, because a 0x5C byte may be a real backslash under one code page and half of a character under another.

The present rows for system paths use two kinds of rules: kNone, which marks nothing, and nullptr, which means Shift-JIS. That leaves a hole. An implementation that treated any installed table as "no lead bytes", without ever reading its contents, would still satisfy these three rows. The rows show that installing something makes a difference, but not that the entries of the table decide the outcome.

The natural way to close this is a table with lead bytes that differ from Shift-JIS. Code page 936 suits that well, since its lead range runs from 0x81 to 0xFE and so includes bytes between 0xA0 and 0xDF that Shift-JIS treats as single characters. I build the table in a small helper with a loop, because a written-out 256-entry initializer would be hard to check by eye. kNone moves to file scope next to it, since two tests now need it.

The most useful input is the path made of "C:\", the byte 0xB0 and the byte 0x5C. None of the present rows contains it. Under the 936 table, 0xB0 leads and 0x5C is its trail byte, so stripping has to leave the path whole and appending has to add a backslash. Under nullptr, 0xB0 stands alone, so stripping leaves "C:\" followed by 0xB0, and appending changes nothing. Putting the same bytes under both rules means that neither a routine that ignores the table nor one that always consults Shift-JIS can pass both rows.

A second input under 936 is "C:\", two 0xB0 bytes and a backslash. The two 0xB0 bytes form one character, so the backslash is real and must be stripped. This is a case where looking only at the byte before the backslash gives the wrong answer: that byte is in the lead range, but here it is a trail byte. The header's wording, which exempts only a backslash that is the trail byte of a double-byte character, settles the expected result.

The bounded append is currently called in this loop with sizeof buffer, so these rows only show what happens when there is room. I want the boundary as well, because whether a backslash is needed depends on the installed rules. For the 936 path ending in 0xB0 0x5C, the string has five bytes. With a size of 6 there is room for the path and its terminator only, so the call must return -1 and leave the path alone. With a size of 7 the extra backslash just fits, so the call must return 0 and give the appended form.

I run that boundary check only for rows whose appended form differs from the path. For a path that already ends in a real backslash and fills its buffer exactly, the header does not say outright whether the answer is 0 or -1. The existing comment says that 0 is returned when a backslash is already there, but it sits beside a call with the full buffer size. I would rather not turn that reading into a new requirement here.

IsPathLeadByte deserves direct checks too, since a wrong answer there is easier to diagnose than a damaged string. In the loop over all byte values that already checks IsLeadByte, I add the same expectation for IsPathLeadByte, because no table is in force at that point. A separate test then installs kNone and the 936 table in turn and compares every byte value with the table entry. It also confirms that IsLeadByte still says 1 for 0xEB and 0 for 0xB0 while either table is installed, which holds the two functions apart.

The header also promises that the table is kept and not copied. That is a contract a caller can depend on, so the new test installs an all-zero array, sees 0 for 0xEB, marks that entry and expects 1 from the next call. The array is local, which is safe because the test installs nullptr before it returns. Being local and freshly zeroed, it also gives the same result if the test is repeated within one process.

The installed table is global state, so each test that changes it has to put the default back. The existing test already ends with SetPathLeadBytes(nullptr), and the new test does the same, then compares IsPathLeadByte with IsLeadByte for all byte values to confirm that the default really returned. I considered a guard object for this, but the checks are EXPECT macros, which carry on after a failure, so the plain call at the end is reached and matches the existing style.

The string functions now include strlen and strcmp beside strcpy, so I include string.h directly rather than rely on another header to bring it in. I leave the search functions out of the table tests, because the header names only IsPathLeadByte and the trailing-backslash routines as following the installed rules. The opening comment is widened to mention those rules, as they are now a subject of the tests in their own right.

@@ -1,9 +1,25 @@
-// path_test.cpp -- the Shift-JIS byte classes and the trailing-backslash helpers.
+// path_test.cpp -- the Shift-JIS byte classes, the installed path rules and the
+// trailing-backslash helpers.
 #include <gtest/gtest.h>
 
+#include <string.h>
 #include <string>
 
 #include "base/path.h"
+
+// The rules of a system without lead bytes, such as code page 1252.
+static const unsigned char kNone[256] = {0};
+
+// The rules of code page 936, whose lead bytes are 0x81 to 0xFE. They include bytes that
+// Shift-JIS reads as single characters, so the two disagree about some backslashes.
+static const unsigned char *Cp936LeadBytes()
+{
+    static unsigned char table[256];
+    for (int b = 0x81; b <= 0xFE; b++) {
+        table[b] = 1;
+    }
+    return table;
+}
 
 TEST(Path, LeadBytesFollowTheShiftJisTable)
 {
@@ -11,6 +27,8 @@
     for (int b = 0; b < 256; b++) {
         bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         EXPECT_EQ(lead, IsLeadByte((unsigned char)b) != 0) << b;
+        // No table is installed here, so paths follow the same ranges.
+        EXPECT_EQ(lead, IsPathLeadByte((unsigned char)b) != 0) << b;
     }
 }
 
@@ -41,7 +59,8 @@
 TEST(Path, TrailingBackslashesOfSystemPathsFollowTheSystemsLeadBytes)
 {
     // Code page 1252 has no lead bytes: the backslash after "Zoë" (ë = 0xEB) is one of its own.
-    static const unsigned char kNone[256] = {0};
+    // In code page 936 the byte 0xB0 is a lead byte; in Shift-JIS it is a character of its own.
+    const unsigned char *cp936 = Cp936LeadBytes();
     struct Case {
         const unsigned char *rules;
         const char *path, *stripped, *appended;
@@ -49,6 +68,10 @@
         {kNone, "C:\\Zo\xEB\\", "C:\\Zo\xEB", "C:\\Zo\xEB\\"},
         {kNone, "C:\\\x83\x5C", "C:\\\x83", "C:\\\x83\x5C"},
         {nullptr, "C:\\Zo\xEB\\", "C:\\Zo\xEB\\", "C:\\Zo\xEB\\\\"},  // Shift-JIS: a double-byte character
+        {cp936, "C:\\\xB0\x5C", "C:\\\xB0\x5C", "C:\\\xB0\x5C\\"},
+        {nullptr, "C:\\\xB0\x5C", "C:\\\xB0", "C:\\\xB0\x5C"},
+        // The second 0xB0 is a trail byte, so the backslash after it is a real one.
+        {cp936, "C:\\\xB0\xB0\\", "C:\\\xB0\xB0", "C:\\\xB0\xB0\\"},
     };
     for (const Case &c : cases) {
         // The table governs the path calls that follow, with nullptr giving the Shift-JIS rules.
@@ -61,6 +84,14 @@
         // there.
         EXPECT_EQ(0, AppendBackslashBounded(buffer, sizeof buffer)) << c.path;
         EXPECT_STREQ(c.appended, buffer) << c.path;
+        // Where a backslash is needed, one byte decides between refusing and adding it.
+        if (strcmp(c.path, c.appended) != 0) {
+            strcpy(buffer, c.path);
+            EXPECT_EQ(-1, AppendBackslashBounded(buffer, strlen(c.path) + 1)) << c.path;
+            EXPECT_STREQ(c.path, buffer) << c.path;
+            EXPECT_EQ(0, AppendBackslashBounded(buffer, strlen(c.path) + 2)) << c.path;
+            EXPECT_STREQ(c.appended, buffer) << c.path;
+        }
     }
     // Restores the Shift-JIS rules so that tests run after this one see the default table.
     SetPathLeadBytes(nullptr);
@@ -81,6 +112,33 @@
     EXPECT_NE(nullptr, FindText("x\\\\y", "\\\\"));
 }
 
+TEST(Path, PathLeadBytesFollowTheInstalledTable)
+{
+    const unsigned char *tables[] = {kNone, Cp936LeadBytes()};
+    for (const unsigned char *table : tables) {
+        SetPathLeadBytes(table);
+        for (int b = 0; b < 256; b++) {
+            EXPECT_EQ(table[b] != 0, IsPathLeadByte((unsigned char)b) != 0) << b;
+        }
+        // The Shift-JIS class does not move with the table.
+        EXPECT_EQ(1, IsLeadByte(0xEB));
+        EXPECT_EQ(0, IsLeadByte(0xB0));
+    }
+
+    // The table is kept, not copied: a byte marked after the call counts from then on.
+    unsigned char changing[256] = {0};
+    SetPathLeadBytes(changing);
+    EXPECT_EQ(0, IsPathLeadByte(0xEB));
+    changing[0xEB] = 1;
+    EXPECT_EQ(1, IsPathLeadByte(0xEB));
+
+    // Null brings the Shift-JIS rules back, also for the tests run after this one.
+    SetPathLeadBytes(nullptr);
+    for (int b = 0; b < 256; b++) {
+        EXPECT_EQ(IsLeadByte((unsigned char)b), IsPathLeadByte((unsigned char)b)) << b;
+    }
+}
+
 TEST(Path, BoundedCopiesNeverCut)
 {
     // An 8-byte buffer holds seven characters and the terminator; a copy that would not fit
